When the same entry is given twice in a folder that ignores case, spelled "IMG.JPG" once and "img.jpg" once, it should count as one row. This already works for a file with a single name, because its identity gives it away. It fails for a file with several hard links and for a name that holds nothing: the two spellings stay two rows, so one entry is numbered and renamed twice. Please treat such spellings as repeats of the earlier row there. In folders that distinguish case, both names must remain separate rows.

RepeatedRows has two ways to recognise a repeat. A row whose identity is known, and which is a folder or has a link count of 1, is looked up by identity, so the spelling of its path is irrelevant. Every other row goes into byName: rows with no known identity, and files whose link count is not 1. Those are told apart by the tuple that nameOf builds from the folder's device and index, a number for the folder's text when its identity is unknown, the old name, and the row number.

The cause of the gap is the fourth element of that tuple. It is list.OldName(i) exactly as it was given, and both the sort and the a == b test compare it byte by byte. That is right in a folder where names are their bytes, but wrong in one where two spellings lead to the same entry. The folder already knows which kind it is, because its traits carry IgnoresCase, and platform::FoldedFileName produces the text that all spellings of one entry share in such a folder. Neither is consulted here.

Take a file with two hard links in a folder with device 5 and index 40 that ignores case, given as "IMG.JPG" in row 0 and "img.jpg" in row 1. With a link count of 2, both rows reach byName. Today the tuples are (5, 40, 0, "IMG.JPG", 0) and (5, 40, 0, "img.jpg", 1). After the row numbers are zeroed the names still differ, so nothing is marked. With folded names the fourth elements are equal, a == b holds, and row 1 is marked as repeating row 0.

It matters because the command line calls RepeatedRows on the list it has just filled, and probably drops the rows it gets back. A repeat that is missed therefore takes a number of its own, and its rename probably fails because the first row has already moved the entry away.

The obvious alternative is to send files with several names through the identity table too. That would be wrong: two hard links of one file are two entries, each with a name of its own that can be renamed, and identity alone would merge them. It would not help with names that hold nothing either, since they have no identity to compare. The name within its folder is the right key for these rows, and only the way the name is compared has to change.

I also don't want to call FoldedFileName inside nameOf. The sort calls nameOf twice per comparison, so each name would be folded many times over. The tuple holds a string_view as well, which would be left pointing into a destroyed temporary string. So I fold each name once, when its row is put aside, and keep the result in a small helper called TFoldedNames. Each byName element becomes a TNamedRow: the row number plus the index of its folded text, or a marker saying that the old name stands as written.

The helper stores a text only when the folder ignores case and folding actually changes the name. A list in folders that distinguish case stores no strings, and its only extra cost is four bytes per element of byName. Views into the stored texts are taken only after the loop has added its last row, so the growth of the vector cannot invalidate any view that the sort uses. The index fits in 32 bits for the same reason the row number does, because there is at most one text per row.

Which row survives does not change. The row number remains the last element of the tuple, so rows with equal names sort in list order and the first of them stays unmarked. Names with equal bytes also fold to equal text, so any pair that matches today still matches. For example, take three names that hold nothing, "b.txt", "B.TXT" and "b.txt", in rows 0 to 2 of a folder that ignores case. At present only row 2 is marked. With folding, rows 1 and 2 are marked and row 0 is kept.

Some limits remain. A folder that could not be opened has default traits, with IgnoresCase false, so its names are still compared as bytes. That is the cautious choice, since nothing is known about its file system. The result also relies on FoldedFileName agreeing with the file system about which letters are the same. If it folded two names that the folder keeps apart, two hard-linked files could be taken for one, so its handling of letters beyond ASCII should be checked. The declared contract of RepeatedRows still reads correctly, because it speaks of the same name in the same folder.

A test should pin down both directions. In a folder that ignores case, two spellings of a file with two hard links should give exactly the later row, and so should two spellings of a missing name. Two different hard links of one file should give no repeat, since their names differ in more than case. In a folder that distinguishes case, "IMG.JPG" and "img.jpg" should stay two rows. The first group needs a volume that ignores case, so it probably has to run on Windows or be skipped where the folder's traits say otherwise.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "cli/Exit.h"
 #include "components/kcConst.h"
@@ -27,6 +28,39 @@
   hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBu;
   return hash ^ (hash >> 31);
 }
+
+// A row told from others by its name in its folder, and where TFoldedNames keeps that name.
+struct TNamedRow {
+  std::uint32_t Row;
+  std::uint32_t Text;
+};
+
+// The rows' names as their folders tell them apart: in one case where the folder ignores case,
+// else as written. Each name is folded once, before the sort that compares it many times, and
+// a text is kept only where folding changes the name.
+class TFoldedNames {
+ public:
+  explicit TFoldedNames(const TFileList& list) : list_(list) {}
+
+  TNamedRow Add(std::uint32_t row) {
+    if (!list_.Folder(row).Traits().IgnoresCase) return {row, kAsWritten};
+    std::string folded = platform::FoldedFileName(list_.OldName(row));
+    if (folded == list_.OldName(row)) return {row, kAsWritten};
+    texts_.push_back(std::move(folded));
+    return {row, static_cast<std::uint32_t>(texts_.size() - 1)};
+  }
+  // The view holds until the next Add.
+  std::string_view Of(const TNamedRow& named) const {
+    if (named.Text == kAsWritten) return list_.OldName(named.Row);
+    return texts_[named.Text];
+  }
+
+ private:
+  static constexpr std::uint32_t kAsWritten = ~std::uint32_t{0};
+
+  const TFileList& list_;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -54,13 +88,14 @@
   // A file or folder with one name only is one entry wherever its path led: the same identity
   // is the same row, the first in list order the one kept. (A folder has no second name,
   // whatever its link count says.)
-  std::vector<std::uint32_t> byName;
+  std::vector<TNamedRow> byName;
+  TFoldedNames names(list);
   TRowTable byIdentity(count);
   for (std::size_t i = 0; i < count; ++i) {
     const bool folder = list.Attributes(i) != -1 && (list.Attributes(i) & kAttrDirectory);
     const platform::TFileIdentity id = list.Identity(i);
     if (!id.Known() || !(folder || list.Links(i) == 1)) {
-      byName.push_back(static_cast<std::uint32_t>(i));
+      byName.push_back(names.Add(static_cast<std::uint32_t>(i)));
       continue;
     }
     const auto same = [&](std::uint32_t row) { return list.Identity(row) == id; };
@@ -69,19 +104,21 @@
   }
 
   // Everything else (a name that holds nothing, a file with several names): the same name in the
-  // same folder, the folder known by its identity where it could be opened.
-  const auto nameOf = [&](std::uint32_t i) {
+  // same folder, the folder known by its identity where it could be opened. In a folder that
+  // ignores case, names that differ only in case are the same name.
+  const auto nameOf = [&](const TNamedRow& named) {
+    const std::uint32_t i = named.Row;
     const platform::TFileIdentity folder = list.Folder(i).Identity();
     const std::uint64_t byText = folder.Known() ? 0 : list.FolderIndex(i) + 1;
-    return std::tuple(folder.Device, folder.Index, byText, list.OldName(i), i);
+    return std::tuple(folder.Device, folder.Index, byText, names.Of(named), i);
   };
   std::sort(byName.begin(), byName.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return nameOf(a) < nameOf(b); });
+            [&](const TNamedRow& a, const TNamedRow& b) { return nameOf(a) < nameOf(b); });
   for (std::size_t k = 1; k < byName.size(); ++k) {
     auto a = nameOf(byName[k - 1]);
     auto b = nameOf(byName[k]);
     std::get<4>(a) = std::get<4>(b) = 0;
-    if (a == b) repeated[byName[k]] = true;
+    if (a == b) repeated[byName[k].Row] = true;
   }
 
   std::vector<std::size_t> rows;
